The store check verifies the category rename and the tag rename by counting rows under the old name and again under the new one. For each rename, the same SQL text is written out twice, so a later correction could reach one copy and miss the other. Each of these queries should be stated once per rename, with the verdicts and their texts unchanged.

Both rename checks need a pair of counts from one question: how many rows still have the old name, and how many have the new one. For the category, `solo` and `renamed` come from two `count` calls whose SQL is identical and whose bound value differs, first `soloCategory()` and then `categoryRenamedTo()`. For the tag, `oldTags` and `newTags` repeat the query on `tag_entity` in the same way, with the `oldStored` query standing between them. Nothing in the code says that the two texts of a pair must match. If someone changed the condition in one of them, the verdict would compare counts that no longer answer the same question.

I want a small function that takes the query once with both names and returns both counts together. It can sit directly after `count` and call it twice, so binding and the -1 result stay where they are. Returning a two-member struct lets the check unpack the counts into the existing names `solo`, `renamed`, `oldTags` and `newTags`, and the conditions and messages that use them need no change. Structured bindings need C++17, which the nested namespace definition `kestrum::bench` already requires.

A named string for each query would also remove the repeated text, but it would leave two calls that must both pick the right string. A function that assembles SQL from a table and a condition would reach further than these pairs, and it would make the queries harder to read. `oldStored` stays a plain `count` call, because it looks for the old tag inside `tags_storage` and has no counterpart for the new name. It therefore moves below the pair of tag record counts. The order of these three queries does not matter, since they are all SELECT statements that only count rows.

If the category rename worked, the present calls give `solo` 0 and `renamed` 1, and the condition `solo == 0 && renamed == 1` holds. If the rename did nothing, they give 1 and 0, and the condition fails. The new call gives the same pairs, because it passes the same text and the same names to `count`. For a tag rename that reaches the tag record but leaves 7 prompts with the old text, `oldTags` is 0, `oldStored` is 7 and `newTags` is 1, both before and after the change, so that check still fails.

The one new risk is swapping the two names, since both parameters are strings. The order old name, then new name has to be the same in the parameters, the struct members and the unpacked variables. A test should pin that down with a store where the rename has happened and one where it has not, because a swap would reverse the category verdict in both. A query that fails to run should also be covered: both counts are then -1, which neither condition accepts.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// What one query finds under the name a rename took away and under the name it gave.
+struct RenameCounts {
+    qint64 oldName;
+    qint64 newName;
+};
+
+// Asks the same question for both names of a rename, so the two counts can be compared. `sql` has
+// one placeholder, for the name.
+RenameCounts countRename(sqlite3* db, const char* sql, const QString& oldName, const QString& newName)
+{
+    return {count(db, sql, oldName), count(db, sql, newName)};
+}
+
 } // namespace
 
 void StoreEffects::check(const QString& storePath, int generated, int prompts, const Note& note)
@@ -51,9 +64,9 @@
         note(step + QStringLiteral(": effect in the store"),
              ok ? QStringLiteral("ok") : QStringLiteral("FAILED (%1)").arg(seen));
     };
-    const qint64 solo = count(db, "SELECT count(*) FROM prompt_item WHERE category = ?", ScaleLibrary::soloCategory());
-    const qint64 renamed =
-        count(db, "SELECT count(*) FROM prompt_item WHERE category = ?", ScaleLibrary::categoryRenamedTo());
+    const auto [solo, renamed] =
+        countRename(db, "SELECT count(*) FROM prompt_item WHERE category = ?",
+                    ScaleLibrary::soloCategory(), ScaleLibrary::categoryRenamedTo());
     // Exactly one prompt must carry the new name: 0 left and 0 renamed would mean the prompt lost
     // its category or vanished.
     result(QStringLiteral("sidebar: category rename"), solo == 0 && renamed == 1,
@@ -69,10 +82,10 @@
     // case to match. A tag lives in two places, its own record and the text stored with each
     // prompt, and the rename must reach both.
     const QString tag = ScaleLibrary::tagToRename();
-    const qint64 oldTags = count(db, "SELECT count(*) FROM tag_entity WHERE lower(canonical) = ?", tag);
+    const auto [oldTags, newTags] =
+        countRename(db, "SELECT count(*) FROM tag_entity WHERE lower(canonical) = ?",
+                    tag, ScaleLibrary::tagRenamedTo());
     const qint64 oldStored = count(db, "SELECT count(*) FROM prompt_item WHERE instr(lower(tags_storage), ?) > 0", tag);
-    const qint64 newTags =
-        count(db, "SELECT count(*) FROM tag_entity WHERE lower(canonical) = ?", ScaleLibrary::tagRenamedTo());
     result(QStringLiteral("tags window: tag rename"), oldTags == 0 && oldStored == 0 && newTags > 0,
            QStringLiteral("%1 tag records and %2 prompts with the old name, %3 with the new")
                .arg(oldTags)
